The course minimap takes its goals from a single look at the level, when the marks are first made. A "Finish", "Finishcargo" or "HoldPoint" object that becomes active after that never gets a mark. One that moves keeps its mark at the old spot, and one that is switched off or destroyed stays on the map as if it still counted. The player is then steered towards the wrong place or shown no goal at all. The goal marks should match the goals that are active now, wherever they stand now. Road dots and checkpoint marks should stay as they are.

The goals are read in build(), which loops over kGoalTags, asks the scene for the objects with each tag and adds a Kind::Goal mark for every one that is active in the hierarchy. That loop runs in the call that succeeds, and build() is not called again afterwards, because built_ is then true. Each mark receives a copy of the goal's world position, and nothing later compares that copy with the object it came from.

The comment above build() admits the consequence: a goal that moves or becomes active later is not followed. The reverse case is just as wrong, because a goal that goes inactive keeps its mark. For the road and the checkpoint list a single copy is reasonable, since they describe the course itself. A goal is different: the activeInHierarchy() test already in the loop shows that a tagged goal can be switched off, and then the answer depends on the frame in which the question is asked.

Suppose a "HoldPoint" object is inactive when build() succeeds and becomes active later at (40, 0, 60). Today the loop skips it and no later code looks for it, so it never gets a mark. With the new code, the first lateUpdate() that runs with a player's vehicle after the activation finds the object, sees that no spare goal mark exists and calls add() with (40, 0, 60). The loop over the marks then places the new mark in that same frame.

Now take a "Finish" that is active at (100, 0, 50) during build() and is later moved to (130, 0, 50), with the vehicle at (100, 0, 0). At present dx and dz for its mark are 0 and 50, which describes the old spot. After the change m.world is refreshed before the loop reads it, so dx is 30 and dz is 50, and the mark moves with its goal.

The simplest-looking cure is to run build() again from time to time. That would add a second set of road dots and checkpoint marks on top of the first, because build() only appends. Clearing marks_ first would mean destroying and recreating a UI object for every dot, although only the goals can be out of date. I prefer to leave build() with the parts that are fixed and move the goals into lateUpdate().

Another way is to store the goal's GameObject pointer in each Mark. Mark is declared in the header, and a stored pointer would also dangle once the goal is destroyed. It would still not discover a goal that was inactive at the start. Looking the goals up by tag each frame covers activation, movement and removal with one piece of code and keeps no pointer between frames.

The lookup goes into a small helper beside kGoalTags, activeGoals(), which returns the positions of the active goals in tag order. It also skips objects whose destroyPending() is true. A destroyed object is removed at the end of the frame, after lateUpdate(), so without that test its mark could remain for one frame longer than the goal. Returning plain positions is enough, because a goal mark needs nothing else from its object.

The matching relies on the order of marks_. build() now adds only road and checkpoint marks, and every goal mark is added after build() has succeeded, so the goal marks always form the tail of the vector. lateUpdate() counts past the other kinds, then walks through the active goals and either overwrites the world position of an existing goal mark or adds a new one. Since goal marks share one size and one colour, it does not matter which goal uses which mark. If the first of two goals goes inactive, the second simply takes over the first mark.

When there are fewer goals than goal marks, the remaining marks have to be hidden. The loop must not treat them like the others, because its radius check could switch them back on at their old position. With 10 road and checkpoint marks, 2 goal marks and only one active goal, live ends at 11, so the mark at index 11 is set inactive and skipped. It stays in marks_ and is reused when another goal appears, so a goal that toggles repeatedly does not create a new UI object each time.

There is one small difference in timing. The goals are matched after the early return that covers a missing vehicle, so goal marks are first made when there is a player's vehicle to place them around. While there is no vehicle they are neither created nor refreshed. For a goal that is active from the start, with a vehicle present in the frame where build() succeeds, the mark is still created in that frame, after the road and checkpoint marks and with the same size of 26.

The cost is three tag lookups per frame. Each is probably a pass over the scene's objects, which should be small next to updating the marks, though it is worth checking on the largest level. The lookup returns its own vector, so creating a mark while going through the goals does not disturb it. The header says the dots are made on the first frame the level is there, which remains true of the road and the checkpoints but not of a goal that appears later.

A test should start with an inactive goal, activate it after the map is built and expect a single new mark at the right offset from the vehicle. It should then move the goal and expect the mark to follow, deactivate it and expect the mark to hide, and activate it again and expect the number of marks under map to stay the same. A case with two goals, where the one listed first goes inactive, should pin down that the remaining mark shows the position of the second. The file comment and the one above build() both describe goals as part of the one-time build, so I correct them as well.

@@ -1,13 +1,15 @@
 /*
- * Shows the course around the player's vehicle as coloured circles, made once and then moved every
- * frame. build() turns the terrain's road, the checkpoint list and the tagged goals into marks
- * with world positions. lateUpdate() retries it until it succeeds, then carries those positions
- * into the vehicle's frame, hides marks outside the radius and colours checkpoints by how many are
- * taken.
+ * Shows the course around the player's vehicle as coloured circles that are moved every frame.
+ * build() turns the terrain's road and the checkpoint list into marks with world positions, once.
+ * lateUpdate() retries it until it succeeds, then matches the goal marks to the tagged goals that
+ * are active in that frame, carries the positions into the vehicle's frame, hides marks outside
+ * the radius and colours checkpoints by how many are taken.
  */
 #include "game/level/CourseMinimap.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/terrain/Terrain.h"
@@ -37,6 +39,17 @@
 const engine::Color kGoal{1, 0.35f, 0.3f, 1};
 const char* const kGoalTags[] = {"Finish", "Finishcargo", "HoldPoint"};
 
+// World positions of the goals that are active now, tag by tag in the order of kGoalTags. A goal
+// whose destruction was asked for is left out already: it goes at the end of this frame, and its
+// mark would otherwise outlast it by one.
+std::vector<engine::Vec3> activeGoals(const engine::Scene& scene) {
+  std::vector<engine::Vec3> out;
+  for (const char* tag : kGoalTags)
+    for (engine::GameObject* o : scene.findAllWithTag(tag))
+      if (o->activeInHierarchy() && !o->destroyPending()) out.push_back(o->transform().position());
+  return out;
+}
+
 }  // namespace
 
 void CourseMinimap::start() {
@@ -51,8 +64,9 @@
 }
 
 // Both reasons to return false are checked before the first add(), so a failed try leaves no marks
-// and the next frame can call again without doubling them. Positions are copied here: a goal that
-// moves or becomes active later is not followed.
+// and the next frame can call again without doubling them. The positions of the road and the
+// checkpoints are copied here and stay. Goals are not added here: they may move or change their
+// active state while the level runs, so lateUpdate() looks them up itself.
 bool CourseMinimap::build() {
   CheckpointController* level = CheckpointController::Instance();
   if (!map || !level) return false;
@@ -77,9 +91,6 @@
   for (size_t i = 0; i < level->checkPoints.size(); ++i)
     if (engine::GameObject* c = level->checkPoints[i])
       add(Kind::Checkpoint, c->transform().position(), 20, kCheckpoint, static_cast<int32_t>(i));
-  for (const char* tag : kGoalTags)
-    for (engine::GameObject* o : scene().findAllWithTag(tag))
-      if (o->activeInHierarchy()) add(Kind::Goal, o->transform().position(), 26, kGoal);
   return true;
 }
 
@@ -95,7 +106,26 @@
   float scale = 2 * radius / std::max(metresAcross, 1.0f);
   VehicleTriggerController* taken = VehicleTriggerController::Instance();
   int32_t next = taken ? taken->checkpointsTaken() : 0;
-  for (Mark& m : marks_) {
+  // build() makes no goal marks, so those added here always form the tail of marks_. They all look
+  // alike, so each goal takes the next one in the tail, whichever goal had it a frame ago, and a
+  // new mark is made only when the tail is used up. With 10 other marks, 2 goal marks and 1 active
+  // goal, live ends at 11.
+  size_t live = 0;
+  while (live < marks_.size() && marks_[live].kind != Kind::Goal) ++live;
+  for (engine::Vec3 goal : activeGoals(scene())) {
+    if (live < marks_.size())
+      marks_[live].world = goal;
+    else
+      add(Kind::Goal, goal, 26, kGoal);
+    ++live;
+  }
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    Mark& m = marks_[i];
+    // A goal mark without a goal hides, and is kept for the next goal that becomes active.
+    if (i >= live) {
+      m.object->setActive(false);
+      continue;
+    }
     float dx = m.world.x - at.x, dz = m.world.z - at.z;
     // Into the vehicle's frame: right along screen x, ahead up the screen (y grows downwards).
     float right = dx * c - dz * s, ahead = dx * s + dz * c;
